Image targets whose component type is registered with a Material accessor are only half supported. Loading ignores that accessor, but unloading writes null through it, so the component loses its material and the next load does not bring it back. When such a target names a material, loading should show the image on that material and give the material to the component. Unloading should clear both again.

ApplyImage walks the accessors of the target's component and knows two kinds. A Texture accessor receives the loaded texture and a Sprite accessor receives the sprite named by SpriteName. An accessor of the Material kind matches neither branch, and the comment there says so. ResetImage makes no such distinction and writes null through every accessor. The two passes are therefore not symmetric: a component registered with a Material accessor gets nothing on load and loses its material on unload. This matters for pages that stay around, because NavigationControl calls both LoadAssets and UnloadAssets on the same settings object.

Take a target with a Material accessor, a material M in its Material member, and the image "Pages/Home.png". Today the first load never calls SetResources, so the component keeps whatever material it had and M does not receive the texture. The unload then calls SetResources with null, and a second load leaves that null in place. With the change, the first load sets M's main texture to LoadedTexture and passes M to the accessor. The unload passes null to the accessor and clears M's main texture, and the second load restores both.

The value to write has to be the target's Material, because an accessor of this kind expects a material and the loaded asset is a texture. I set the main texture before handing M to the component, so a setter that reads the material at once already finds the picture. The smaller alternative is to skip Material accessors in ResetImage. That would stop the loss, but the image would still never appear on such a component, so the accessor kind would remain useless for loading. Clearing M's main texture on reset mirrors the load, so that M does not go on referring to a texture that is about to go back to the loader.

A target with a Material accessor but no Material keeps its present behaviour: loading passes it over without a message, and resetting still writes null. I do not report it as an error, because a component may well register a Sprite accessor next to a Material one and need only the sprite. The Texture and Sprite branches stay as they are. On reset, M's main texture is cleared only when the component has a Material accessor, so a Material that happens to be filled in on a sprite target is not touched. Both passes need the same test for the kind, so it goes into one small helper that treats whatever is neither Texture nor Sprite as Material, which is how the existing comment describes the accessors that match neither branch.

The base class registers only the canvas image's sprite, so the effect is limited to flavours that add Material accessors of their own. A test should register one for a small component type and run load, unload and load again, checking the component's material and M's main texture after each step. A second case without a Material should pin that loading does not call the setter. A third, with only a Sprite accessor, should check that M's main texture survives an unload.

@@ -49,6 +49,12 @@
     image.LoadedTexture.Reset();
     if (texture)
         loader.Unload(texture);
+}
+
+// True for an accessor that takes neither the texture nor a sprite of it, but a material that shows
+// the texture. Loading and resetting both ask here, so they treat the same accessors alike.
+bool TakesMaterial(const AccessResources& accessor) {
+    return accessor.Type != AccessResourceType::Texture && accessor.Type != AccessResourceType::Sprite;
 }
 
 // Drops the references only: unlike Release, it hands nothing to the loader.
@@ -201,8 +207,6 @@
         }
         return;
     }
-    // Accessors of the Material kind match neither branch, so loading leaves their components
-    // alone; they are used only on reset.
     for (const AccessResources& accessor : *accessors) {
         // The loader is dereferenced unchecked below because LoadImages, which calls this, returns
         // early without one.
@@ -210,6 +214,12 @@
             accessor.SetResources(*component, image.LoadedTexture.Get());
         else if (accessor.Type == AccessResourceType::Sprite)
             accessor.SetResources(*component, SpriteNamed(*EntryPointBase::ResourcesLoader, image, target.SpriteName));
+        else if (TakesMaterial(accessor) && target.Material) {
+            // The texture goes on first, so the component never receives the material without its
+            // picture. A target that names no material leaves its component alone.
+            target.Material->SetMainTexture(image.LoadedTexture.AsRef());
+            accessor.SetResources(*component, target.Material.Get());
+        }
     }
 }
 
@@ -256,10 +266,14 @@
     if (!component)
         return;
     if (const std::vector<AccessResources>* accessors = AccessorsOf(*component)) {
-        // Null goes through every accessor whatever its kind, the Material ones included, which is
-        // where loading and resetting differ.
-        for (const AccessResources& accessor : *accessors)
+        // Null goes through every accessor whatever its kind, even a Material one whose target names
+        // no material, which loading passes over.
+        for (const AccessResources& accessor : *accessors) {
             accessor.SetResources(*component, nullptr);
+            // Loading put the texture on the target's material, so it is taken off there as well.
+            if (TakesMaterial(accessor) && target.Material)
+                target.Material->SetMainTexture(nullptr);
+        }
         return;
     }
     try {
